The pty tests check that a first start writes rc/korvan.ini with the right size and mode, but they never start the program again in the same home. A client that writes the file and then fails to use the saved password would pass. Please cover later starts: the korvan program, and every other client build, should reach the menu with no password typed, in raw mode, without showing the password, and end with status 0. For korvan itself, also check that the terminal is restored and that the file keeps its size and mode.

The first test types a password, quits from the menu and then looks at rc/korvan.ini. It expects the file to exist, to be 8764 bytes long and to have mode 0600. These are facts about the outside of the file. They say that something of the right shape was written for the owner only, but not that the program can do anything with it.

The purpose of that file is the next start. The harness documents that the first run saves the password in rc/korvan.ini, so a later run in the same home should not need it typed. The loop over the client builds has the same limit: each round starts a build once, types the password, quits and moves on. Whether a build can use what it has just saved is left open there too.

Take a client that writes 8764 bytes with mode 0600 but puts the password where the next start does not find it. With the present lines, stat() returns 0, the size comparison is 8764 against 8764, and the masked mode is 0600, so the first test passes. With a second start that types nothing, this client stays at the password prompt. wait_for() then gives up after its default of 10 seconds and returns false, and the test fails.

The sign that a start has got past the password is the key prompt. The existing tests already wait for it after sending "secret\r", so I use it again instead of searching for the text of the password prompt. A search for a missing text passes just as well when the text is spelled differently from what I expect. Waiting for the key prompt with nothing typed needs the program to get somewhere, which is much harder to satisfy by accident.

That sign is only good if the key prompt is absent while the program waits for a password. wait_for() looks at everything read so far, so a match in earlier output would make the later check meaningless. The new test therefore lets the first start settle and expects no key prompt in the output before it sends "secret\r". This makes the difference between the two kinds of start explicit.

Both the korvan test and the loop need the same steps for a later start, so they belong in one helper, quit_without_password(). It waits for the key prompt, lets the output settle, checks raw mode, sends "q\r", expects exit status 0 and expects that "secret" is nowhere in the output. The last check matters here because the program now has the password from the file, not from the keyboard, and must not print it. The helper takes a running PtySession, so the caller chooses the program and can still inspect the session afterwards.

Raw mode would now be tested in three places with the same mask of ICANON, ECHO and ISIG. I give that check its own function, expect_raw_terminal(), next to expect_same_terminal(). The two present checks keep their meaning: the masked local flags must still equal 0. Only the local variable in the first test goes away, since nothing else in the lines around it needs the copy. The later starts check raw mode at the menu, because they have no password prompt at which to check it.

The size and mode checks are also needed twice, once after the first start in the existing test and again after each later start. They need home_, so they become a fixture method, expect_settings_cache(). Its expectations are the present ones with the same numbers, and a missing file still stops the remaining checks on it through ASSERT_EQ. A start that reads the file may also write it again, and in that case a wider mode such as 0644 would expose the saved password. The repeated check catches this, because 0644 differs from 0600.

The korvan test makes two later starts instead of one. The second start shows that the saved password is usable, and the third shows that using it did not spoil it. Each of them also compares the terminal with a fresh pty after the program has ended, as the first test does after a normal exit. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, since the terminal of a program still stuck at its password prompt would only add misleading failures.

In the loop I keep the expectations for the later start smaller. The lines there do not compare the terminal settings after exit for each build, nor the size of the file, so I do not introduce those claims for all transports now. Reaching the menu unasked, raw mode, a clean exit and a hidden password are what the loop gains. The helper is the last statement of the round and is called plainly, so one build that fails in it does not keep the next from being tried. The round still has to begin without a saved password, because its first start types one.

Failure messages need some care, because a check inside a helper reports the helper's own line. The loop can now fail in either of two starts of the same build. The helper therefore sets a SCOPED_TRACE that names the start with a saved password, and it prints the output when the key prompt does not come. The korvan test also traces the number of the start, so a failure on 3 can be told from one on 2.

The fixture comment says that the program starts without a saved password and asks for one. That holds for the first start in a home, but it becomes too broad once a test makes several, so I reword it to say what later starts find. The cost in run time is moderate: one more start for each build and three for the new test, each probably dominated by the settling pause of 300 ms. No change to the client should be needed, since this only pins down the documented purpose of the saved password.

@@ -43,8 +43,26 @@
   EXPECT_EQ(a.c_cc[VTIME], b.c_cc[VTIME]);
 }
 
+// The mask is 0 only if line buffering, echo and signal keys are all off.
+void expect_raw_terminal(const termios& t) {
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+// Takes a start in a home with a saved password to the menu and ends it there. No password is
+// typed, so a program that asks for one all the same never gets to the key prompt.
+void quit_without_password(PtySession& s) {
+  SCOPED_TRACE("start with a saved password");
+  ASSERT_TRUE(s.wait_for(shipped_message(msg::kKeyPrompt))) << s.output();
+  s.settle();
+  expect_raw_terminal(s.attributes());
+  s.send("q\r");
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(s.output().find("secret"), std::string::npos) << "the saved password was shown";
+}
+
 // Gives each test a new home holding the two shipped rc files and no korvan.ini, so the program
-// starts without a saved password and asks for one.
+// finds no saved password at its first start and asks for one. That start saves it for the later
+// ones in the same home.
 class KorvanPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,15 +85,23 @@
     return e;
   }
 
+  // Checks the file in which a start has saved the password.
+  void expect_settings_cache() const {
+    struct stat st;
+    ASSERT_EQ(stat((home_ / "rc/korvan.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 8764);
+    // The mask drops the file type bits: 0100600 becomes 0600. Only the owner may read the file,
+    // which holds the saved password.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+
   fs::path home_;
 };
 
 TEST_F(KorvanPty, RawModeCtrlCIgnoredBannerShownAndTerminalRestored) {
   PtySession s({KORVAN_BINARY, "-n"}, env());
   s.settle();
-  termios inside = s.attributes();
-  // The mask is 0 only if line buffering, echo and signal keys are all off.
-  EXPECT_EQ(inside.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  expect_raw_terminal(s.attributes());
   s.send("secret\r");
   ASSERT_TRUE(s.wait_for(shipped_message(msg::kKeyPrompt)));
   // With ISIG off the terminal passes this on as a plain byte and raises no SIGINT.
@@ -98,12 +124,29 @@
   // The program has ended by now, so these are the settings it left behind.
   expect_same_terminal(s.attributes(), fresh_pty_attributes());
 
-  struct stat st;
-  ASSERT_EQ(stat((home_ / "rc/korvan.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 8764);
-  // The mask drops the file type bits: 0100600 becomes 0600. Only the owner may read the file,
-  // which holds the saved password.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_settings_cache();
+}
+
+// The password is typed once; the starts after that take it from rc/korvan.ini.
+TEST_F(KorvanPty, LaterStartsUseTheSavedPassword) {
+  {
+    PtySession s({KORVAN_BINARY, "-n"}, env());
+    s.settle();
+    // The later starts are judged by this prompt, so it must not show before the password.
+    EXPECT_EQ(s.output().find(shipped_message(msg::kKeyPrompt)), std::string::npos);
+    s.send("secret\r");
+    ASSERT_TRUE(s.wait_for(shipped_message(msg::kKeyPrompt)));
+    s.send("q\r");
+    EXPECT_EQ(s.wait_exit(), 0);
+  }
+  // The third start shows that the second one left the saved password usable.
+  for (int start : {2, 3}) {
+    SCOPED_TRACE(start);
+    PtySession s({KORVAN_BINARY, "-n"}, env());
+    ASSERT_NO_FATAL_FAILURE(quit_without_password(s));
+    expect_same_terminal(s.attributes(), fresh_pty_attributes());
+    expect_settings_cache();
+  }
 }
 
 // Every client build installs its table before the client starts: the
@@ -120,13 +163,16 @@
     PtySession s({b.path, "-n"}, env());
     s.settle();
     // Checked before the password is typed, since echo must be off by then.
-    EXPECT_EQ(s.attributes().c_lflag & (ICANON | ECHO | ISIG), 0u);
+    expect_raw_terminal(s.attributes());
     s.send("secret\r");
     ASSERT_TRUE(s.wait_for(shipped_message(msg::kKeyPrompt)));
     s.send("q\r");
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_NE(s.output().find(std::string("      for ") + b.label), std::string::npos);
     EXPECT_EQ(s.output().find("secret"), std::string::npos) << "the password was echoed";
+    // The build must also be able to use the password it has just saved.
+    PtySession again({b.path, "-n"}, env());
+    quit_without_password(again);
   }
 }
 
